An ssh-agent that sends its answer in small pieces, with a short pause before each, can hold up a run for a very long time. Silence is limited today, but the total time for the answer is not. Please limit how long reading one whole answer may take, and treat an agent that exceeds the limit as no agent. The existing silence limit should stay.

ReadFully calls poll with kAnswerWaitMs before every read, so the 2000 ms limit starts again whenever at least one byte arrives. That catches an agent that goes silent, but not one that keeps sending slowly. An answer may be up to kMostAnswerBytes, which is 262144 bytes. At one byte just under every two seconds, the loop could run for about six days. The comment on kAnswerWaitMs says that the run goes on without a silent agent, and a very slow agent should not be able to defeat that purpose.

I want a second limit of 5000 ms for the whole answer, kept alongside the silence limit. Simply lowering kAnswerWaitMs would not help, because it would still restart with each piece, and it would reject agents that are merely slow to begin. Making 2000 ms the total would be stricter than necessary: an agent that needs 1.5 seconds for the length and another 1.5 seconds for the rest is accepted today and should remain so. The limit has to be a point in time that Ask sets once and passes to both ReadFully calls. If each call started its own five seconds, the length and the body together could take ten.

Each wait then becomes the smaller of kAnswerWaitMs and the time left until the deadline. I use steady_clock, so a change to the system time cannot shorten or extend the limit. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. Once the deadline has passed, ReadFully has to fail without calling poll, because poll with a timeout of 0 still returns 1 when bytes are ready, and a steady sender could then continue past the limit. The deadline is set after send succeeds, so it covers the reading of the answer and not the sending of the request.

Take an agent that sends a length of 100 at once and then one byte per second. Today every poll succeeds within its 2000 ms, and Ask returns the answer after about 100 seconds. With the deadline, ReadFully returns false about five seconds after the request is sent, and Ask returns nullopt. If instead the length arrives after 1.5 seconds and the whole body at 3 seconds, Ask returns the same answer before and after the change.

The caller in key_file.cc already receives an optional from TrkSshAgent::Keys, and the header promises nothing when no agent answers, so the interface can stay as it is. A test can point SSH_AUTH_SOCK at a small local server that sends its answer slowly. It should check that Keys returns nothing soon after five seconds, that an answer with two pauses of 1.5 seconds is still accepted, and that complete silence still ends after about two seconds.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +21,26 @@
 constexpr uint32_t kMostAnswerBytes = 256 * 1024;
 // An agent that stays silent this long is taken as none: the run goes on.
 constexpr int kAnswerWaitMs = 2000;
+// The whole answer must arrive within this long, however it is spread out.
+constexpr int kWholeAnswerMs = 5000;
 
-// Reads `size` bytes unless the agent stops or stays silent.
-bool ReadFully(int fd, char* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for the agent's next bytes: kAnswerWaitMs, or the time left
+// until `deadline` when that is less; 0 once the deadline has passed.
+int NextWaitMs(Clock::time_point deadline) {
+  // Rounded up, so that only a deadline that has passed gives 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kAnswerWaitMs));
+}
+
+// Reads `size` bytes unless the agent stops, stays silent or is not done by `deadline`.
+bool ReadFully(int fd, char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kAnswerWaitMs) != 1) return false;
+    const int wait = NextWaitMs(deadline);
+    // A poll of 0 ms would still accept bytes that are ready after the deadline.
+    if (wait == 0 || poll(&ready, 1, wait) != 1) return false;
     const ssize_t got = read(fd, data, size);
     if (got <= 0) return false;
     data += got;
@@ -39,12 +55,14 @@
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     return std::nullopt;
   }
+  // One deadline for the length and the rest together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWholeAnswerMs);
   char length[4];
-  if (!ReadFully(fd, length, sizeof length)) return std::nullopt;
+  if (!ReadFully(fd, length, sizeof length, deadline)) return std::nullopt;
   const uint32_t size = *TrkSshWireReader(std::string_view(length, sizeof length)).Number();
   if (size == 0 || size > kMostAnswerBytes) return std::nullopt;
   std::string answer(size, '\0');
-  if (!ReadFully(fd, answer.data(), size)) return std::nullopt;
+  if (!ReadFully(fd, answer.data(), size, deadline)) return std::nullopt;
   return answer;
 }
 
